The filter drops words by their endings, so everyday words such as "este", "teste" and "vamos" are lost along with the rare verb forms. Nothing in EXCLUIDAS can bring them back, and the practice lines miss words that pupils need.

A line "+word" in EXCLUIDAS should guarantee that word a place in SAIDA, whatever its ending and whatever the other lines exclude. SAIDA still has 4000 sorted words, and stays the same when there is no such line. The tool should stop with a message if a "+" word is malformed or missing from LISTA, or if there are more than 4000.

The loop in main takes a word from LISTA only if it passes three tests: it matches kPalavra, formaComum accepts it, and excluida does not find it. The second test is the crude one, because it judges a word by its last letters. The endings include "ste", "mos", "amo" and "imo", which do mark verb forms nobody types, but they also end some of the most ordinary words of the language. A list without frequencies gives the program no way to tell the two groups apart.

"este" shows the problem. It has four letters that kPalavra allows, but it ends in "ste", so formaComum returns false and the word never reaches aceitas. "vamos" goes the same way through "mos", and "ramo" through "amo". Whoever maintains the lists has no remedy, since EXCLUIDAS can only take words away.

Shortening the list of endings is the obvious alternative, but I don't want it. Removing "ste" would recover "este" and "teste", but it would also let in every second person past form that the ending is there to stop. Changing an ending would also alter the output for everyone at once. The exceptions are individual words, so they should be named individually, and EXCLUIDAS is already the place where a person records decisions about individual words.

A separate file of words to keep would also work, but main insists on exactly three arguments, and a fourth would touch whatever build step runs the tool. A "+" mark inside EXCLUIDAS leaves the command line alone. It is also safe with existing files: today "+este" is stored in excluidas as a literal word, and no candidate can equal it because kPalavra does not allow "+". A line of that kind therefore has no effect at present, and giving it a meaning breaks nothing that works.

Skipping formaComum for the named words is not enough. The output is a sample: sorted aceitas is walked at an even step, and most words may fall between two steps. If 20000 words qualify, the index is i * 20000 / 4000, so one word in five is taken. "este" would then get through the filter and still probably be missing from SAIDA. Naming a word has to mean that it is written, so the kept words go in first and the sampling fills only the remaining places.

That makes the divisor variable. With two kept words and 20000 others, reparte has 3998 places to fill and computes i * 20000 / 3998. The index is 0 for the first place, 5 for the second and 19994 for the last, so the sample still runs over the whole alphabet. The two kept words are then merged in and the result is sorted, giving 4000 words in order. With no kept words faltam is 4000, the indexes are the ones computed today, and sorting a sequence that is already in order changes nothing, so the output is the same.

A kept word must not also be sampled, or it could appear twice. I therefore test mantidas first in the loop and send only other words to aceitas. This order also settles precedence: "+amora" wins over "amo*", which is useful as an exception to a broad prefix. It wins over a plain "amora" line as well, so the position of the lines in the file doesn't matter. Using a QSet means that repeating a "+" line is harmless, and the membership test stays cheap for each word in LISTA.

The mark should not become a way around the basic shape of a word. The practice lines probably rely on 2 to 8 small Portuguese letters, so leEscolha checks each "+" word against kPalavra and refuses the file if one does not match. "+Este" fails on the capital, "+a" on its length, and "+es*" on the asterisk. Refusing "+es*" is deliberate: a kept prefix would bring back the rare forms in bulk, which is what the endings are meant to prevent.

A misspelled word with a valid shape is harder to notice. If "+etse" were simply added, the practice lines would contain a typing error, and if it were ignored, nobody would learn that the intended word is absent. So I keep a copy of the set, ausentes, and remove each word as LISTA yields it. Whatever remains is reported and main returns 1 before SAIDA is opened. I sort the remaining words before printing them, because the iteration order of a QSet is not stable and the message should be.

The size check needs care at both ends. The present condition compares aceitas.size() with kQuantas, but kept words now fill places too, so the sum of both sizes is what has to reach 4000. That also guarantees that reparte never has more places than words to draw from, so no sampled position is used twice. At the other end, more than 4000 kept words cannot fit, and main says so and fails. Exactly 4000 kept words is valid: faltam is 0, the loop body does not run, and so there is no division by zero.

Comments and the rest of a line should behave as they do now. leEscolha still cuts each line at "#" and trims it before looking at it, so "+este # common" works, and lines without the mark go into excluidas as before. The header comment has to describe the new line and say how SAIDA is made up. The comment beside the endings is the other place where a reader would wonder about "teste", so I point to the mark there too.

A test can run the tool on a generated list with well over 4000 acceptable words. It should pin down that the output without any "+" line matches today's output byte for byte, and that "+este" yields 4000 sorted lines containing "este" exactly once. It should also check that "+amora" survives "amo*". Finally, it should check that "+Este" and a word absent from LISTA each make the program return 1 without writing SAIDA.

@@ -9,12 +9,16 @@
 // to 8 letters long, is not in the forms rare in everyday text (the second
 // person plural, the pluperfect and the future of the verbs, the forms cut
 // from a pronoun) and is not excluded (EXCLUIDAS: a word a line, "prefix*"
-// for every word that begins so; "#" starts a comment). The list has no
-// frequencies: of what is left, kQuantas words are taken evenly spread over
-// the alphabet, so that every beginning is there.
+// for every word that begins so; "#" starts a comment). Everyday words can
+// end as the rare forms do ("este", "vamos"): a line "+word" in EXCLUIDAS
+// keeps that word of LISTA, whatever its ending and the other lines; it must
+// have the letters and the length above. SAIDA has kQuantas words: the ones
+// kept so and, as the list has no frequencies, others of what is left, taken
+// evenly spread over the alphabet, so that every beginning is there.
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -33,7 +37,8 @@
     QStringLiteral("amo"),   QStringLiteral("imo"),    QStringLiteral("ste"),    QStringLiteral("stes"),
     QStringLiteral("mos"),   QStringLiteral("eis"),
 };
-// the same, in words longer than six letters only
+// the same, in words longer than six letters only (an everyday word that ends
+// as one of either list, "teste", is kept by a line "+teste" in EXCLUIDAS)
 const QStringList kFormasRarasLongas = {
     QStringLiteral("aras"), QStringLiteral("eras"), QStringLiteral("iras"), QStringLiteral("avas"),
     QStringLiteral("ias"),  QStringLiteral("ares"), QStringLiteral("eres"), QStringLiteral("ires"),
@@ -80,6 +85,38 @@
     return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
+// reads EXCLUIDAS: the words and prefixes to leave out, and the "+" words
+bool leEscolha(const char* arquivo, QStringList& excluidas, QSet<QString>& mantidas)
+{
+    for (const QString& linha : linhas(arquivo)) {
+        const QString e = linha.section(u'#', 0, 0).trimmed();
+        if (!e.startsWith(u'+')) {
+            if (!e.isEmpty())
+                excluidas << e;
+            continue;
+        }
+        const QString palavra = e.mid(1).trimmed();
+        if (!kPalavra.match(palavra).hasMatch()) {
+            std::fprintf(stderr, "quiravo_reduz_palavras: %s: not a word to keep: %s\n", arquivo, qPrintable(e));
+            return false;
+        }
+        mantidas.insert(palavra);
+    }
+    return true;
+}
+
+// kQuantas words in order: all of mantidas, the rest evenly out of aceitas
+QStringList reparte(QStringList aceitas, const QSet<QString>& mantidas)
+{
+    aceitas.sort();
+    QStringList palavras = mantidas.values();
+    const int faltam = kQuantas - int(mantidas.size());
+    for (int i = 0; i < faltam; ++i)
+        palavras << aceitas[int(qint64(i) * aceitas.size() / faltam)];
+    palavras.sort();
+    return palavras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,25 +127,38 @@
     }
     const QStringList lista = linhas(argv[1]);
     QStringList excluidas;
-    for (const QString& linha : linhas(argv[2])) {
-        const QString e = linha.section(u'#', 0, 0).trimmed();
-        if (!e.isEmpty())
-            excluidas << e;
-    }
+    QSet<QString> mantidas;
+    if (!leEscolha(argv[2], excluidas, mantidas))
+        return 1;
+    QSet<QString> ausentes = mantidas;
     QStringList aceitas;
     for (const QString& linha : lista) {
         const QString palavra = linha.trimmed();
-        if (kPalavra.match(palavra).hasMatch() && formaComum(palavra) && !excluida(palavra, excluidas))
+        if (mantidas.contains(palavra))
+            ausentes.remove(palavra);
+        else if (kPalavra.match(palavra).hasMatch() && formaComum(palavra) && !excluida(palavra, excluidas))
             aceitas << palavra;
     }
-    if (aceitas.size() < kQuantas) {
-        std::fprintf(stderr, "quiravo_reduz_palavras: only %d words qualify\n", int(aceitas.size()));
+    if (!ausentes.isEmpty()) {
+        QStringList nomes = ausentes.values();
+        nomes.sort();
+        std::fprintf(stderr, "quiravo_reduz_palavras: words to keep not in %s: %s\n", argv[1],
+                     qPrintable(nomes.join(u' ')));
         return 1;
     }
-    aceitas.sort();
+    if (mantidas.size() > kQuantas) {
+        std::fprintf(stderr, "quiravo_reduz_palavras: %d words to keep, at most %d fit\n", int(mantidas.size()),
+                     kQuantas);
+        return 1;
+    }
+    const int servem = int(mantidas.size() + aceitas.size());
+    if (servem < kQuantas) {
+        std::fprintf(stderr, "quiravo_reduz_palavras: only %d words qualify\n", servem);
+        return 1;
+    }
     QByteArray saida;
-    for (int i = 0; i < kQuantas; ++i)
-        saida += aceitas[int(qint64(i) * aceitas.size() / kQuantas)].toUtf8() + '\n';
+    for (const QString& palavra : reparte(aceitas, mantidas))
+        saida += palavra.toUtf8() + '\n';
     QFile f(QString::fromLocal8Bit(argv[3]));
     if (!f.open(QIODevice::WriteOnly) || f.write(saida) != saida.size() || !f.flush()) {
         std::fprintf(stderr, "quiravo_reduz_palavras: %s: %s\n", argv[3], qPrintable(f.errorString()));
